The trace tests check most steps only with small inputs: a filter has one destination, a schedule two slots, a class tree no grandchild, a priority root two bands, and a run at most two policies. Whoever follows a compile relies on a trace for each piece of work, and a trace that is lost or doubled only with larger inputs would pass unnoticed. Please extend the tests to several destinations and ports for both plain and NAT rules, a third schedule slot, deeper and wider class trees, a middle band, and three policies. All existing checks must stay.

The tests here turn the printed traces of a step into a string such as do_rule(9), and compare it with a literal. That is a strong check for the input it is given, but it says little about larger ones. A count that comes from a single entry cannot tell whether a trace belongs to the entry or to the loop around it. The need is therefore for more shapes of input, not for another way to read the traces.

The plain rule case shows the problem well. With one source, one destination, one source port and one destination port, the expected tail is do_rule(9), and with "no port" as the destination port it is do_rule(7). The difference is the two traces around the lines of a plain rule. If do_rule traced a destination once per source instead of once per destination, both of these literals would still hold.

For filters I want the expected number to follow from the lengths of the four lists. Working from the innermost loop outwards, a source port gives one trace plus those of its pairs, a destination gives one plus those of its source ports, a source gives one plus those of its destinations, and the filter gives one plus those of its sources. The step's closing trace comes on top. A small function, traces_of_filter, can hold this arithmetic, with the number of traces per pair of ports as a parameter.

That parameter is 4 for a plain rule and 2 for a NAT rule. For one entry in every list and a plain rule, the function gives 1 + 1 + 1 + 1 + 4 = 8, and the closing trace makes 9, which is the literal that already stands. I keep the hand-written literals for this reason: they tie the formula to fixed numbers, so an error in the formula cannot silently redefine what is expected.

The alternative is another row of literals, each with its sum in a comment. For one more case that would be fine, but four shapes in both rule kinds make eight sums to do by hand, and a wrong one is tedious to find. A loop over a table of sizes is shorter, and the failure message can print the sizes and the rule kind. With one source, two destinations and one port on each side, the plain rule must end in do_rule(15) and the NAT rule in do_rule(11). With three sources, two destinations, one source port and two destination ports, the numbers are 65 and 41.

I keep the table to lists that have entries, and to valid addresses and ports. An empty list or an invalid entry has its own behaviour, and mixing these into the formula would blur what it states. The sources and destinations are also different addresses, so that no combination has the same address on both sides. The plain half runs first, because translate switches NAT on for the rest of the test.

The schedule test ends at do_time(3), after the second slot has received a rate and a ceiling. A third slot with a rate and a burst should add one trace, and its ceiling another, so the strings become do_time(4) and do_time(5). Index 2 is safe to use: class_rec has room for SLOTS_MAX entries, which is 4, and a loaded class may have three slots. The same idea applies one level up in write_class, where the class under test has a single do_time trace. Two slots with a rate and a ceiling each should give do_time(2), and a class without a schedule should give CLASS_LINES and nothing behind it.

For do_class the present tree is a root with two children, and its counts between the class lines are 5, 6 and 3. Three more shapes are informative. A class whose parent is not in the tree must add nothing, which leaves the root with the (2) of a class without children. A chain of root, a and b should give 5, 5 and 4, because after b has ended, both a and the root still trace their own end. Three children should give 5, 6, 6 and 3, which repeats the middle count once for the extra child. These numbers follow from the existing ones if the trace of a child's place and the closing traces work alike at every depth, which is probably so, since do_class writes the tree depth first.

These cases can stand directly before the one in which a folder takes the place of the root's script. That case expects an alert and no class lines, and the header says that the classes below are left out when a script cannot be created. What tree the store holds at that point should therefore not matter to it.

For do_spq the stored root names HIGH and LOW only, so the middle band never takes part. The comment there says that each band has one trace before it and one after it, and that one more follows the bands. With three bands, another block of BAND_LINES and do_spq(2) should appear between the first and the last. With a middle band alone, the opening (6) and the closing (4) should meet around one block. The key is MIDDLE by the same pattern as HIGH and LOW, and matches the field middle of class_rec.

For do_policy, each further device should add one FOUND and one do_policy while the devices are being resolved, and the (7) before the first step should stay as it is. The second test has an htb policy followed by an spq policy. With three policies, htb, htb and spq, it can check the passage from one class tree to the next as well as the one to the bands. Both need do_policy(5) in between, since the present cases expect the same (7) for either discipline before the first step. small_office already connects LAN3, so the fixture needs no change.

Nothing outside the tests has to change, and no helper that the other tests use gets a different meaning. What the new cases should pin down is the rate of growth: one more entry, slot, child, band or policy adds a known number of traces in a known place. Exact strings are the right form for that, because a lower bound would miss a doubled trace, and a comparison of totals would miss one that has moved behind another step.

@@ -126,6 +126,48 @@
 	EXPECT_EQ(traces_of_rules({ "f" }), "do_rule bbbbbbbbbbb f do_rule(7)");
 }
 
+/* How many entries each list of a filter has. */
+struct list_sizes {
+	size_t sources, destinations, src_ports, dst_ports;
+};
+
+/* The number of traces that do_rule prints for a filter after loading it, when all entries are
+ * valid; of_pair is that for each pair of ports. */
+static size_t traces_of_filter(const list_sizes &of, size_t of_pair)
+{
+	const size_t src_port = 1 + of.dst_ports * of_pair;
+	const size_t destination = 1 + of.src_ports * src_port;
+	const size_t source = 1 + of.destinations * destination;
+	return 1 + of.sources * source;
+}
+
+TEST(do_rule, traces_every_entry_of_longer_lists)
+{
+	const texts sources = { "1.2.3.4", "1.2.3.5", "1.2.3.6" };
+	const texts destinations = { "1.2.4.4", "1.2.4.5", "1.2.4.6" };
+	const texts ports = { "80", "81", "82" };
+	const list_sizes sizes[] = { { 1, 2, 1, 1 }, { 1, 1, 3, 1 }, { 1, 1, 1, 3 }, { 3, 2, 1, 2 } };
+	auto first = [](texts all, size_t count) {
+		all.resize(count);
+		return all;
+	};
+	fresh_compiler router;
+	for (bool nat : { false, true }) {
+		if (nat)
+			router.translate("exit 1\n");
+		for (const list_sizes &of : sizes) {
+			router.store_filter(first(sources, of.sources),
+					    first(destinations, of.destinations),
+					    first(ports, of.src_ports), first(ports, of.dst_ports));
+			const size_t count = traces_of_filter(of, nat ? 2 : 4) + 1; // and the end
+			EXPECT_EQ(traces_of_rules({ "f" }), "do_rule " + std::string(LOADED) +
+					  " do_rule(" + std::to_string(count) + ")")
+				<< of.sources << ' ' << of.destinations << ' ' << of.src_ports << ' '
+				<< of.dst_ports << (nat ? " NAT" : " plain");
+		}
+	}
+}
+
 TEST(do_time, traces_the_burst_and_the_ceiling_only)
 {
 	char value[] = "1", empty[] = "";
@@ -142,6 +184,10 @@
 	EXPECT_EQ(traces(), "do_time(2)");
 	rec.time_rate[1] = rec.time_ceil[1] = value;
 	EXPECT_EQ(traces(), "do_time(3)");
+	rec.time_rate[2] = rec.time_burst[2] = value;
+	EXPECT_EQ(traces(), "do_time(4)");
+	rec.time_ceil[2] = value;
+	EXPECT_EQ(traces(), "do_time(5)");
 }
 
 /* Around its loader, before the rules and before the schedule. */
@@ -161,6 +207,11 @@
 	};
 	EXPECT_EQ(traces(1), CLASS_LINES + " do_time");
 	EXPECT_EQ(traces(0), BAND_LINES);
+	router.store("class", "[a]\nTIME_RATE[0]=1\nTIME_CEIL[0]=1\n"
+			      "TIME_RATE[1]=1\nTIME_CEIL[1]=1\n");
+	EXPECT_EQ(traces(1), CLASS_LINES + " do_time(2)");
+	router.store("class", "[a]\n"); // no schedule
+	EXPECT_EQ(traces(1), CLASS_LINES);
 	router.remove_store("class");
 	EXPECT_EQ(traces(1), "write_class alert write_class(2) do_rule(2) write_class");
 }
@@ -186,6 +237,20 @@
 	// the last of its script and the child's place; a child has its own three and two
 	EXPECT_EQ(traces_of_tree(router), "do_class(3)" + lines + "(5)" + lines + "(6)" + lines +
 						  "(3)");
+	// a class of another tree adds nothing
+	router.store("class", "[root]\n[a]\nPARENT_ID=other\n");
+	g_class_count = 3;
+	EXPECT_EQ(traces_of_tree(router), "do_class(3)" + lines + "(2)");
+	// behind the two of a grandchild stand the ends of its parent and of the root
+	router.store("class", "[root]\n[a]\nPARENT_ID=root\n[b]\nPARENT_ID=a\n");
+	g_class_count = 4;
+	EXPECT_EQ(traces_of_tree(router), "do_class(3)" + lines + "(5)" + lines + "(5)" + lines +
+						  "(4)");
+	router.store("class", "[root]\n[a]\nPARENT_ID=root\n[b]\nPARENT_ID=root\n"
+			      "[c]\nPARENT_ID=root\n");
+	g_class_count = 5;
+	EXPECT_EQ(traces_of_tree(router), "do_class(3)" + lines + "(5)" + lines + "(6)" + lines +
+						  "(6)" + lines + "(3)");
 	put_no_file(SCRIPTS + "nas_0-2.root", "folder");
 	EXPECT_EQ(traces_of_tree(router), "do_class(2) alert do_class");
 	router.remove_store("class");
@@ -210,6 +275,12 @@
 	// two for each place, around each of two bands one, and one behind the bands
 	EXPECT_EQ(traces_of_bands(router), lines + "(6) " + BAND_LINES + " do_spq(2) " +
 						   BAND_LINES + " do_spq(4)");
+	router.store("basic", "[x]\n[root]\nHIGH=a\nMIDDLE=m\nLOW=b\n[y]\n");
+	EXPECT_EQ(traces_of_bands(router), lines + "(6) " + BAND_LINES + " do_spq(2) " +
+						   BAND_LINES + " do_spq(2) " + BAND_LINES +
+						   " do_spq(4)");
+	router.store("basic", "[x]\n[root]\nMIDDLE=m\n[y]\n");
+	EXPECT_EQ(traces_of_bands(router), lines + "(6) " + BAND_LINES + " do_spq(4)");
 	router.remove_store("basic");
 	EXPECT_EQ(traces_of_bands(router), "");
 }
@@ -246,6 +317,9 @@
 		EXPECT_EQ(until_first_step(all), resolved + "(7)") << all;
 		EXPECT_EQ(all.substr(all.rfind(' ') + 1), "do_policy");
 	}
+	router.store("policy", policy("LAN1") + policy("LAN2") + policy("LAN3"));
+	EXPECT_EQ(until_first_step(traces_of_driver()),
+		  resolved + " " + FOUND + " do_policy " + FOUND + " do_policy(7)");
 	router.store("policy", policy("LAN1") + policy("LAN2"));
 	EXPECT_EQ(until_first_step(traces_of_driver()),
 		  resolved + " " + FOUND + " do_policy(7)");
@@ -260,4 +334,8 @@
 	std::string all = traces_of_driver();
 	const std::string between = "do_class(2) do_policy(5) do_spq";
 	EXPECT_NE(all.find(between), std::string::npos) << all;
-}
+	router.store("policy", policy("LAN1") + policy("LAN2") + policy("LAN3", "spq"));
+	all = traces_of_driver();
+	EXPECT_NE(all.find("do_class(2) do_policy(5) do_class(3)"), std::string::npos) << all;
+	EXPECT_NE(all.find(between), std::string::npos) << all;
+}
